In the one-PC sharing test, the database, the configuration, the share and the login password are made inside the first test. The outsider test therefore depends on that test having run, and one wrong file mode there stops the login and backup checks as well. Please let each test start from a ready share, so that a failure points at the rule that broke. The tests should also confirm that the database, its folder and the configuration belong to the group, and that real accounts are granted or refused these files and the backup as promised.

The test slot theGroupSharesTheDatabaseAlsoAfterRootsBackup does two jobs today. It first builds the world that the checks need, by running create-database, init-config and share through the administration tool and taking the password out of the init-config output. Then it judges the result. The outsider test builds nothing of its own; its comment says that it uses the database, the configuration and the password left by the test above.

The cause of the dependency is m_firstPassword and the files behind m_database and m_ini. The member is empty until the first slot has matched the word adgangskode in the output. If the outsider slot runs without the first one, startAs sends "login SYSADM " followed by nothing, against a configuration that does not exist. Whatever comes out then says nothing about group membership, although membership is the rule that this slot is meant to test.

The second weakness is the length of the first slot. QCOMPARE and QVERIFY2 return from the function on the first failure. Suppose share leaves the database at mode 600. The comparison with "660" fails, and the member's login, root's backup and the logins after it are never tried. The report shows one wrong number and does not say whether the office users are really shut out or whether the backup also does harm.

I move the creation steps to the end of initTestCase, after m_database and m_ini have their values. Qt Test does not run the test slots when initTestCase has recorded a failure, which is the behaviour I want. If create-database ends with exit code 1, today the first slot fails and the outsider slot still runs with an empty password, probably failing for a reason that misleads. With the new setup, the tool's output is printed once as the failure message and no slot runs on a half-made share.

An alternative is to keep the creation in a helper that each slot calls when m_firstPassword is empty. That also removes the dependency on order, but a failed check inside a helper returns from the helper only, so each caller would have to test for failure afterwards. The setup function already has the right meaning for shared state, and creating one database once is enough, because the slots read the share and do not reconfigure it.

With the setup gone, the first slot divides naturally. The mode comparisons stay exactly as they are, in a slot of their own named theShareGivesTheFilesToTheGroup. The login and backup sequence keeps the old slot name, theGroupSharesTheDatabaseAlsoAfterRootsBackup, since that name describes this part. In the example with mode 600, the mode slot fails on its own, and the backup slot still runs and shows what the program answers to a member.

The mode checks also have a gap. A mode of 660 says that some group may read and write, but not which one. Today groupOf is compared with kGroup for the key and the lock files alone. If share left the database at 660 with the group root, the mode comparison would pass. The new comparison of groupOf(m_database) gives "root" against "mandroltest" and fails at the right place. I add the same check for the kontor folder and for the configuration. GroupSharing promises this: the database's folder belongs to the group, and the group may read and write the database and read the configuration and its key.

Modes and group names are still only an indirect statement about access. The folder above a file, the user's group list and the file itself must all agree. I therefore add a slot that asks the system, by running the test command under the account in question with "-r" or "-w". Both members must be able to read and write the database, and to read but not write the configuration and the key. The outsider must be refused reading and writing for all three files.

The refusals need care. mayAccess is built on run, which returns false for any unsuccessful end, so a missing setpriv or a missing account would look like a refused access. A negative check on its own could then pass for the wrong reason. For the members, the positive checks on the same files show that the command works. For the outsider I first require read access to the home folder, which everyone may use, and only then count the refusals as meaningful.

The setpriv arguments are now needed in two places, so I put them in asUser, together with the comment about --init-groups and the primary group. That comment matters to both callers: because members and the outsider share the primary group users, membership of kGroup is what separates them. startAs keeps the same options, the same program, the same input and the same environment; only the way in which its argument list is put together changes.

The backup gets a similar check. Its mode is already compared with "600", and that comparison stays. After it, each member must still be able to read the database and must not be able to read the backup file. The first of these is the positive control for the second, and it also belongs to the subject of the slot, because root's backup must not take the database away from the group.

I leave the member's login at the head of the backup slot, followed by the lock file check, instead of giving it a slot of its own. The engine's lock files should already exist and be used by an ordinary account when root's backup comes along, because that is the situation the slot describes. It also means that the slot creates its own starting point when it is run alone and does not rely on lock files left by another slot.

On a machine where the tests do not run as root, or where useradd is missing, nothing new should happen. The creation steps come at the end of the setup, behind its early return for that case, so no tool is started there. init probably skips the new slot in the same way as the existing ones, since Qt Test calls it before every slot, and the new slot needs no condition of its own.

Three comments become false with this and have to follow: the description at the top, which says that the outsider test works only after the first one, the note on m_firstPassword, and the comment above the outsider test. What the tests should pin down afterwards is the promise itself: the group has its files, the outsider has none of them, and the backup stays closed to the members. The two text checks on the outsider's answer stay unchanged, now with a password that the setup guarantees.

@@ -1,10 +1,9 @@
 /*
  * Drives the administration tool and the workstation program as child processes under real system
  * accounts, and judges them by exit code, output text, file modes and group names. The setup makes
- * the group and the users once. The first test then creates the database, the configuration and
- * the share, and keeps the login password in a member. startAs() hands that password to the
- * program under another user id, so the outsider test works only after the first one has run; Qt
- * Test calls the slots in the order they are declared.
+ * the group and the users once, then the database, the configuration and the share, and keeps the
+ * login password in a member, which startAs() hands to the program under another user id. So no
+ * test needs another one to have run before it.
  */
 #include "common/TestRunner.h"
 
@@ -89,10 +88,26 @@
     QTemporaryDir m_dir;
     QString m_database;
     QString m_ini;
-    // Read from the output of init-config in the first test; empty until then.
+    // Read from the output of init-config in initTestCase(); empty until then.
     QString m_firstPassword;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The arguments with which setpriv runs a command as a user of this PC. --init-groups loads
+    // the user's further groups from the system's group list. The primary group is "users" for
+    // members and outsider alike, so kGroup alone makes the difference.
+    static QStringList asUser(const QString& user, const QStringList& command)
+    {
+        return QStringList{"--reuid=" + user, "--regid=users", "--init-groups", "--"} + command;
+    }
+
+    // Asks the system itself whether the user may read ("-r") or write ("-w") the file. Also
+    // false when the command cannot be run, so a refusal means something only beside an access
+    // that the same user is granted.
+    static bool mayAccess(const QString& user, const QString& mode, const QString& file)
+    {
+        return run("setpriv", asUser(user, {"test", mode, file}));
+    }
 
     // The program's start and login, run as an office user of this PC.
     QString startAs(const QString& user)
@@ -107,14 +122,10 @@
         environment.insert("XDG_RUNTIME_DIR", path("home"));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         QString output;
-        // --init-groups loads the user's further groups from the system's group list. The primary
-        // group is "users" for members and outsider alike, so kGroup alone makes the difference.
         // The exit code is left to the side: callers judge the text, as a refused login is also an
         // expected result.
-        run("setpriv",
-            {"--reuid=" + user, "--regid=users", "--init-groups", "--",
-             MANDROL_WORKSTATION_PROGRAM},
-            &output, "login SYSADM " + m_firstPassword.toUtf8() + "\nquit\n", environment);
+        run("setpriv", asUser(user, {MANDROL_WORKSTATION_PROGRAM}), &output,
+            "login SYSADM " + m_firstPassword.toUtf8() + "\nquit\n", environment);
         return output;
     }
 
@@ -168,19 +179,8 @@
         QDir().mkpath(path("etc"));
         m_database = path("kontor/mandrol.fdb");
         m_ini = path("etc/MANDROL.ini");
-    }
-
-    void cleanupTestCase()
-    {
-        if (::geteuid() != 0)
-            return;
-        for (const QString& user : kMembers + QStringList{kOutsider})
-            run("userdel", {user});
-        run("groupdel", {kGroup});
-    }
-
-    void theGroupSharesTheDatabaseAlsoAfterRootsBackup()
-    {
+
+        // The share that the tests look at. Qt Test runs none of them when a step fails here.
         QString output;
         QVERIFY2(run(adminTool(), {"create-database", m_database}, &output), qPrintable(output));
         QVERIFY2(
@@ -193,6 +193,19 @@
         QVERIFY2(
             run(adminTool(), {"share", m_database, "--group", kGroup, "--ini", m_ini}, &output),
             qPrintable(output));
+    }
+
+    void cleanupTestCase()
+    {
+        if (::geteuid() != 0)
+            return;
+        for (const QString& user : kMembers + QStringList{kOutsider})
+            run("userdel", {user});
+        run("groupdel", {kGroup});
+    }
+
+    void theShareGivesTheFilesToTheGroup()
+    {
         QCOMPARE(GroupSharing::modeText(path("kontor")), QString("2770"));
         QCOMPARE(GroupSharing::modeText(m_database), QString("660"));
         // The group may read the configuration and the key but not change them, while the database
@@ -200,8 +213,34 @@
         QCOMPARE(GroupSharing::modeText(m_ini), QString("640"));
         QCOMPARE(GroupSharing::modeText(path("etc/mandrol.key")), QString("640"));
         QCOMPARE(groupOf(path("etc/mandrol.key")), kGroup);
-
-        output = startAs(kMembers.at(0));
+        QCOMPARE(groupOf(path("kontor")), kGroup);
+        QCOMPARE(groupOf(m_database), kGroup);
+        QCOMPARE(groupOf(m_ini), kGroup);
+    }
+
+    // Modes and groups say what should hold; here the system answers for the real accounts.
+    void membersReachTheFilesAndTheOutsiderDoesNot()
+    {
+        const QString key = path("etc/mandrol.key");
+        for (const QString& user : kMembers) {
+            QVERIFY2(mayAccess(user, "-r", m_database), qPrintable(user));
+            QVERIFY2(mayAccess(user, "-w", m_database), qPrintable(user));
+            for (const QString& file : {m_ini, key}) {
+                QVERIFY2(mayAccess(user, "-r", file), qPrintable(user + ": " + file));
+                QVERIFY2(!mayAccess(user, "-w", file), qPrintable(user + ": " + file));
+            }
+        }
+        // The folder open to everyone shows that the question can be asked as this user.
+        QVERIFY(mayAccess(kOutsider, "-r", path("home")));
+        for (const QString& file : {m_database, m_ini, key}) {
+            QVERIFY2(!mayAccess(kOutsider, "-r", file), qPrintable(file));
+            QVERIFY2(!mayAccess(kOutsider, "-w", file), qPrintable(file));
+        }
+    }
+
+    void theGroupSharesTheDatabaseAlsoAfterRootsBackup()
+    {
+        QString output = startAs(kMembers.at(0));
         // The answer must be a line of its own, either after other output or as the very first
         // line.
         QVERIFY2(output.contains("\nok\n") || output.startsWith("ok\n"), qPrintable(output));
@@ -212,6 +251,11 @@
         QVERIFY2(run(adminTool(), {"backup", path("backups/mandrol.fbk"), "--ini", m_ini}, &output),
                  qPrintable(output));
         QCOMPARE(GroupSharing::modeText(path("backups/mandrol.fbk")), QString("600"));
+        // The database is still open to the members, the backup of it is not.
+        for (const QString& user : kMembers) {
+            QVERIFY2(mayAccess(user, "-r", m_database), qPrintable(user));
+            QVERIFY2(!mayAccess(user, "-r", path("backups/mandrol.fbk")), qPrintable(user));
+        }
         // Checked before any user starts the program again, so the state seen is the one the
         // backup left.
         lockFilesBelongToTheGroup();
@@ -224,8 +268,7 @@
         lockFilesBelongToTheGroup();
     }
 
-    // Uses the database, the configuration and the password left by the test above; the password
-    // is right, so the refusal comes from the user's missing membership.
+    // The password is right, so the refusal comes from the user's missing membership.
     void aUserOutsideTheGroupIsToldWhatToAskFor()
     {
         const QString output = startAs(kOutsider);
